When a player quits and pays to conceal the goods or prime the weapon, the game takes the money and moves on without acknowledging it. The player never sees a confirmation of what was bought, what it cost or how much cash remains for the next day.

Please show a short receipt before the session ends, listing each purchase with its price and the cash left, with a readable wording when no cash is left. It should need no key press, and the purchases should already be saved by then. A player who buys nothing should see no receipt.

The quit sequence makes two offers, one to conceal the goods and one to prime the weapon. When `Offer` returns true, the present code writes "CONCEAL" into `Tally[2]` or "PRIME" into `Tally[6]`, and nothing more. `QuitSequence` then clears the screen, saves the record and goes on to `EndOfSession`. The purchase leaves its mark in the record, but nothing on this path tells the player so.

The cause is that the outcome goes no further than the two offer functions. Both return `void`, so `QuitSequence` cannot tell a paid offer from a declined one, or from one that never took place. The price is a local variable in each function and is lost at the closing brace. A receipt needs both facts, so the first step is to let them out.

I make `ConcealOffer` and `PrimeOffer` return the price paid as a `Currency`, with 0 meaning that nothing was bought. A single value is enough because no purchase can cost 0. A positive item total raises the conceal cost to at least 1. A total of 0 or less either returns early or has a cost above the cash, which by the comment there leads to the too-dear screen. `PrimeOffer` already returns before the offer when its cost is 0.

Reading the marks back from `Tally[2]` and `Tally[6]` would be the obvious alternative, since it needs no new return values. I reject it because a mark does not say when it was set. One left from an earlier day may still be in the record when the player declines tonight, and the receipt would then claim a purchase that was not made. The marks also carry no price, so the costs would have to be computed a second time.

A message directly after each Y would also be possible, for example through `Row22Message`, which shows a line for one second. That would put an interruption after each purchase, and the first would state a cash figure that the second purchase makes out of date. One receipt after both offers gives the final amount once, so I prefer it.

The position in `QuitSequence` matters. I show the receipt after `WritePlayer`, after the player file is closed and after `HookSaves` is set to `kNothing`. If the line drops while the receipt is on the screen, the marks and the reduced cash are already in the file, and the session-end hook has no record left to save. The screen has been cleared before the save, so the receipt starts on an empty one. It clears the screen again when it ends, so `EndOfSession` still begins on a cleared screen.

The receipt must not wait for a key. Keys typed ahead at this point are probably meant for the question about the top ten that `EndOfSession` asks, and a pause would swallow one of them. I therefore use `DoorDelay` with three seconds, which should be enough for a heading and at most three lines. When both prices are 0 the function returns at once, so a player who buys nothing gets neither the extra screen nor the delay.

One detail of the money format needs care. `FormatMoney` gives a bare "$" for 0, which would leave "Cash left: $" on the screen for a player who has just spent everything. I test the cash for 0 and write "none" in that case. The two prices cannot run into this, because a line is printed only for a price above 0.

Take a player with 500 in cash, a conceal cost of 100 and a priming cost of 150, who accepts both. Today the two marks are set, the screen is cleared and the end of the session follows. With the receipt, the heading stands on row 8, "Goods concealed: $100" on row 10, "Weapon primed: $150" on row 11 and "Cash left: $250" on row 13. Now take a player with exactly 100 who pays 100 to conceal the goods and primes nothing. Today that player also sees just the cleared screen. The receipt gives "Goods concealed: $100" on row 10 and "Cash left: none" on row 12, because the cash line keeps one blank row below the last purchase.

A test should run `QuitSequence` with both offers accepted and check both prices and the remaining cash in the output. Further cases should cover one purchase alone, a purchase that takes the last of the cash, and both offers declined, where the heading must not appear. It is also worth checking that the saved record holds the marks and Node "999" as before, and that a key queued for the top-ten question is still there after the receipt. Existing tests that accept an offer will take three seconds longer if their clock is real, which still has to be checked.

@@ -1,5 +1,6 @@
 // The quit sequence: the score file rewritten, the offers to conceal the goods and to prime the
-// weapon for the night, the record saved offline, then the end of the session.
+// weapon for the night, the record saved offline, a receipt of what was bought, then the end of
+// the session.
 #include <cmath>
 #include <string>
 
@@ -46,7 +47,8 @@
   }
 }
 
-void ConcealOffer() {
+// The price paid to conceal the goods; 0 when they are not concealed tonight.
+Currency ConcealOffer() {
   PlayerRecord& p = Game().Player;
   Currency total;
   for (int i = 1; i <= 30; ++i) total += p.ItemValue[i];
@@ -56,16 +58,45 @@
   if (total.raw > 0 && cost < Currency::Whole(1)) cost = Currency::Whole(1);
   // With nothing of value there is no offer, but a cash below the cost still shows the
   // too-dear screen.
-  if (total.raw <= 0 && cost <= p.Cash) return;
-  if (Offer(cost, "022", "020", 9, 36)) p.Tally[2] = "CONCEAL";
+  if (total.raw <= 0 && cost <= p.Cash) return {};
+  if (!Offer(cost, "022", "020", 9, 36)) return {};
+  p.Tally[2] = "CONCEAL";
+  return cost;
 }
 
-void PrimeOffer() {
+// The price paid to prime the weapon; 0 when it is not primed tonight.
+Currency PrimeOffer() {
   PlayerRecord& p = Game().Player;
   DoorCls(0);
   Currency cost = PrimeCost(TallyValue(p, 10));
-  if (cost.raw == 0) return;
-  if (Offer(cost, "025", "024", 13, 58)) p.Tally[6] = "PRIME";
+  if (cost.raw == 0) return {};
+  if (!Offer(cost, "025", "024", 13, 58)) return {};
+  p.Tally[6] = "PRIME";
+  return cost;
+}
+
+// How long the receipt stays on the screen.
+const int kReceiptSeconds = 3;
+
+void ReceiptLine(const std::string& text, int fg, int row) {
+  DoorPrint(text, {.fg = fg, .row = row, .centre = true});
+}
+
+// What the player bought for the night, the price of each and the cash left; no receipt when
+// nothing was bought. It starts on a cleared screen and leaves one. It waits for no key: one
+// typed ahead belongs to the questions of the session's end.
+void ShowReceipt(Currency conceal, Currency prime) {
+  if (conceal.raw == 0 && prime.raw == 0) return;
+  ReceiptLine("Ready for the night", kBrightWhite, 8);
+  int row = 10;
+  if (conceal.raw > 0) ReceiptLine("Goods concealed: " + FormatMoney(conceal), kYellow, row++);
+  if (prime.raw > 0) ReceiptLine("Weapon primed: " + FormatMoney(prime), kYellow, row++);
+  // FormatMoney gives a bare "$" for 0.
+  Currency cash = Game().Player.Cash;
+  std::string left = cash.raw == 0 ? std::string("none") : FormatMoney(cash);
+  ReceiptLine("Cash left: " + left, kBrightWhite, row + 1);
+  DoorDelay(kReceiptSeconds);
+  DoorCls(0);
 }
 
 }  // namespace
@@ -88,13 +119,15 @@
   // The score file is written back as it stands now: another node may have run the maintenance
   // or the monthly reset since this session read it.
   UpdateScoreFile([](ScoreFile&) {});
-  ConcealOffer();
-  PrimeOffer();
+  const Currency concealPaid = ConcealOffer();
+  const Currency primePaid = PrimeOffer();
   DoorCls(0);
   g.Player.LastPlayed = TodayText();
   g.Player.Node = "999";
   WritePlayer();
   g.Players.Close();
   g.HookSaves = SaveFrom::kNothing;
+  // Shown once everything is saved: a line lost meanwhile costs the player nothing.
+  ShowReceipt(concealPaid, primePaid);
   EndOfSession(g.Player, g.NetWorth, g.UserName);
 }
